The time-out tests for pan, tilt and zoom can pass although a handler does the wrong thing. All axes start at 5000, so a value copied between two neighbouring axes goes unnoticed, and only one test looks at the neighbours. The calls of a complete SET are thrown away unread. A refused range check may call the service unseen, the action before a refused commit goes unchecked, and the commit after an undo is checked for its kept value but not for its answer or what it tells the service. Please make the tests catch these faults, without weakening an existing check.

These tests exist to prove that each time-out object changes its own value, tells the service the right number, and leaves the other two axes alone. The last of these is the weakest. In the commit test, a loop compares the globals of the other axes with 5000, which is also what connect gives each axis. Two neighbours that hold the same number cannot be told apart, so the loop cannot see one being copied into the other.

A concrete case is a pan commit of 700 that, by mistake, also assigns `gLastTiltTimeout` to `gLastZoomTimeout`. Under the present lines both globals hold 5000 before and after the assignment, so the loop compares 5000 with 5000 and passes. If tilt holds 0xA0002 and zoom holds 0xA0003 beforehand, the same mistake leaves 0xA0002 in zoom, where 0xA0003 is expected, and the test fails with the name of the axis.

I therefore want different values in the neighbours before a test body runs. `SetUp()` is the right place, because the whole suite then gets them without repeating a loop. The tested axis keeps its 5000, since the refusal test relies on it in `expectKept(5000)`. The present loop also proves, as a side effect, that connect gives 5000 to the neighbours. I must not lose that, so `SetUp()` first compares each of the three globals with 5000 and only then overwrites the two neighbours.

The choice of numbers matters a little. `neighbourValue()` adds the axis number to 0xA0001, which gives 0xA0001, 0xA0002 and 0xA0003 for pan, tilt and zoom. They need more than 16 bits on purpose. A commit cuts its value to the low 16 bits, so a handler that wrongly applies that cut to a neighbour would turn 0xA0002 into 2, and that shows. With 5000 the same cut changes nothing. The numbers also fit into an int32, so a GET answers them as positive integers.

The comparison itself belongs in `expectKept()` and not in one test's loop. That helper already states what a handler should have left behind, and checking the neighbours there extends the guarantee to each test that calls it, including the refused commit and the undo. I considered a second helper for the neighbours, but it would have to be called beside `expectKept()` each time, and a forgotten call is exactly the gap that exists now. The helper walks over `kTimeouts`, expects the given value for the tested axis and `neighbourValue()` for the others, and checks both the global and the GET.

The GETs of the neighbours add log lines to the record, so I have to be careful about order. In the commit test, the comparisons of calls and log lines come before the final `expectKept()`, and `phase()` clears the record before it runs a handler. An additional `expectKept()` between a SET and a following `phase()` is therefore harmless. The GETs should not add service calls either, because these objects answer from their globals.

The second weakness is in the commit test as well. It calls `set()`, which runs all phases of a SET, and then repeats the commit through `phase()`. Because `phase()` clears the record first, the calls of the complete SET are never looked at. The final kept value is also already in place when the repeated commit starts, so it says little about which of the two wrote it. I clear the record before `set()`, expect exactly one `setTimeout` call with `each.told`, and check the kept value there, before the repeated commit. For the value 0 this means one call with 65535 and a kept 0 after the SET itself.

One call is the right expectation for a complete SET. The undo test already shows that the phases up to the action, followed by an undo, send nothing, and the repeated commit sends a single call. The commit is thus the only phase that talks to the service, and `set()` commits once.

The undo test has a similar hole. After an undo it commits again and compares the kept value with the low 16 bits, but it drops the answer of that commit and ignores the call. With a kept value of 0, the present lines only confirm that 0 is kept. A handler that sent a literal 0 on this path would pass, although the commit test says that 0 is told as 65535. The new lines expect `setTimeout(65535)` for that input, and they expect the commit to be accepted.

A small table with the kept value, the committed value and the told value reads better here than a computed expression. The told value has its own rule for 0, and deriving it in the test would repeat the handler's logic, so a shared mistake could hide. The table also gives room for 0x10000. Its low 16 bits are 0, so the commit keeps 0 and tells 65535. This matches the existing case of -65536 and catches a handler that compares with 0 before it cuts the value.

Two smaller checks complete this. The refused commit begins with an action phase whose answer is dropped, so a failure there would surface only later and in a confusing way. I expect that phase to be accepted, to stay quiet, and to leave 5000 in place. The test of values above the range compares the log line of each refusal but not the calls, so I also expect no call there. A refused value that still reached the service would be a serious fault, and the log comparison alone would not reveal it if the call succeeded.

Nothing in the handlers has to change, because each expectation follows from behaviour that the suite already describes. What these tests should pin down afterwards is that a handler writes one global and no other, that a complete SET reaches the service once, and that a commit after an undo tells the service the restored value. The failure messages carry the axis name or the input value, so a broken case can be found without a debugger.

@@ -27,8 +27,24 @@
                  texts::kSetZoomTimeout),
 };
 
+// What the axes other than the tested one hold. The values differ, so that a copy from one axis to
+// another shows, and they need more than 16 bits, so that a cut of the wrong axis shows too.
+constexpr std::uint32_t neighbourValue(Axis axis) {
+    return 0xA0001U + static_cast<std::uint32_t>(axis);
+}
+
 class PositioningTimeoutTest : public ConnectedPositioningTest, public testing::WithParamInterface<Timeout> {
 protected:
+    /** Expects the 5000 that connect gives each axis, then gives the other axes values of their own. */
+    void SetUp() override {
+        ConnectedPositioningTest::SetUp();
+        for (const Timeout &each : kTimeouts) {
+            EXPECT_EQ(*each.kept, 5000U) << each.name;
+            if (each.axis != GetParam().axis) {
+                *each.kept = neighbourValue(each.axis);
+            }
+        }
+    }
     /** One phase on the object's own handler, with the record of this phase only. */
     static Answer phase(int mode, long value) {
         core().clearRecord();
@@ -39,10 +55,14 @@
         EXPECT_EQ(core().logs(), logs::from(GetParam().handler));
         EXPECT_THAT(core().calls(), IsEmpty());
     }
+    // The tested axis holds this value, and the other axes still hold what SetUp() gave them.
     // A GET answers int32, so kept values above 0x7FFFFFFF come back negative.
     static void expectKept(std::uint32_t kept) {
-        EXPECT_EQ(*GetParam().kept, kept);
-        EXPECT_THAT(get(GetParam().instance), isInteger(static_cast<std::int32_t>(kept)));
+        for (const Timeout &each : kTimeouts) {
+            const std::uint32_t expected = each.axis == GetParam().axis ? kept : neighbourValue(each.axis);
+            EXPECT_EQ(*each.kept, expected) << each.name;
+            EXPECT_THAT(get(each.instance), isInteger(static_cast<std::int32_t>(expected))) << each.name;
+        }
     }
 };
 
@@ -73,24 +93,27 @@
         {-1, 65535, 65535}, {-65536, 0, 65535}, {-65535, 1, 1},        {-2147483648L, 0, 65535}};
     for (const Case &each : cases) {
         SCOPED_TRACE(each.value);
+        // All phases of a SET together tell the service once.
+        core().clearRecord();
         set(GetParam().instance, NewValue::integer(each.value));
+        EXPECT_THAT(core().calls(), ElementsAre(calls::setTimeout(each.told)));
+        expectKept(each.kept);
+        // The commit alone, for its answer and its log lines.
         EXPECT_THAT(phase(MODE_SET_COMMIT, each.value), isAccepted());
         EXPECT_THAT(core().calls(), ElementsAre(calls::setTimeout(each.told)));
         EXPECT_EQ(core().logs(),
                   logs::from(GetParam().handler, {logs::info(GetParam().handler + ": set_velocity_command_timeout, " +
                                                              std::to_string(each.told) + " milliseconds")}));
         expectKept(each.kept);
-        // The other axes keep the 5000 they were given at connect.
-        for (const Timeout &other : kTimeouts) {
-            EXPECT_EQ(*other.kept, other.axis == GetParam().axis ? each.kept : 5000U) << other.name;
-        }
     }
 }
 
 // The refusal is logged, yet the commit is accepted and the new value kept.
 TEST_P(PositioningTimeoutTest, ACommitThatTheServiceRefusesSucceeds) {
     core().fail(service::kSetTimeout, kRefused);
-    phase(MODE_SET_ACTION, 700);
+    EXPECT_THAT(phase(MODE_SET_ACTION, 700), isAccepted());
+    expectQuiet();
+    expectKept(5000);
     EXPECT_THAT(phase(MODE_SET_COMMIT, 700), isAccepted());
     EXPECT_EQ(core().logs(), logs::from(GetParam().handler, {logs::failed(GetParam().failedCall)}));
     EXPECT_THAT(core().calls(), ElementsAre(calls::setTimeout(700)));
@@ -106,6 +129,7 @@
                   logs::from(GetParam().handler,
                              {logs::error(GetParam().handler + ": " + GetParam().name + " timeout (" +
                                           std::to_string(value) + ") outside range 0-65535 milliseconds")}));
+        EXPECT_THAT(core().calls(), IsEmpty()) << value;
     }
     for (const long value : {65535L, 0L, -1L, -2147483648L}) {
         EXPECT_THAT(phase(MODE_SET_RESERVE2, value), isAccepted()) << value;
@@ -129,14 +153,27 @@
 // An undo sends nothing and leaves the kept value as it was, but a commit after it keeps only the
 // low 16 bits of that value: 0x12345 becomes 0x2345 and 0xFFFFFFFF becomes 0xFFFF.
 TEST_P(PositioningTimeoutTest, AnUndoRestoresTheLow16BitsOfTheKeptValue) {
-    for (const std::uint32_t kept : {5000U, 0U, 0x12345U, 0xFFFFFFFFU}) {
-        *GetParam().kept = kept;
+    struct Case {
+        std::uint32_t kept;
+        std::uint32_t committed;
+        std::uint32_t told;
+    };
+    // As in any commit, the service is told 65535 when the low 16 bits are 0.
+    const Case cases[] = {{5000, 5000, 5000},
+                          {0, 0, 65535},
+                          {0x10000, 0, 65535},
+                          {0x12345, 0x2345, 0x2345},
+                          {0xFFFFFFFF, 65535, 65535}};
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.kept);
+        *GetParam().kept = each.kept;
         core().clearRecord();
         setAndUndo(GetParam().instance, NewValue::integer(700));
         EXPECT_THAT(core().calls(), IsEmpty());
-        expectKept(kept);
-        phase(MODE_SET_COMMIT, 700);
-        expectKept(kept & 0xFFFFU);
+        expectKept(each.kept);
+        EXPECT_THAT(phase(MODE_SET_COMMIT, 700), isAccepted());
+        EXPECT_THAT(core().calls(), ElementsAre(calls::setTimeout(each.told)));
+        expectKept(each.committed);
     }
 }
 
